The platform tests write and read files sequentially but never ask a handle where its sequential position is, and never move it. A position reported wrongly, or one that sequential calls ignored after it was set, would go unnoticed.

Please cover this. Reads and writes should continue from the position and advance it by what they transferred, and setting it should work backwards, at the end of the data and beyond 4 GiB. A handle with no open file should report no position and refuse one. The fixture's content helper should also be able to start partway into a file.

The platform layer's `File` declares `position()` and `set_position()` and documents that sequential reads and writes share one position. The tests exercise the sequential calls, but they only show the position indirectly. In the test that overwrites a ten-byte file, writing "ab" is followed by a close and a comparison of the whole contents. That proves where the two bytes landed, but it says nothing about what the handle reports afterwards. An implementation whose `position()` always answered 0 would pass that test.

The fixture has the same limit. `contents` opens a file, makes one `read` call into a 1 MiB buffer and returns what came back, so it always starts at the beginning. No caller can use it to look at the tail of a file, and the helper never sets a position. It is the natural place to put the new ability to work, because the fixture's tests already trust it to say what is on disk.

I give `contents` a second parameter, `from`, with a default of 0. When `from` is nonzero, the helper calls `set_position` and reports a failure against the file name, as it does for the open. When it is 0, the helper sets nothing. That distinction is deliberate: the existing calls keep relying on a fresh handle starting at offset 0, and an unconditional `set_position(0)` would hide a handle that opened somewhere else. The calls that pass only a name still compile and behave as before.

Another way would be to read the tail with `read_at`, which takes the offset in the call. That is simpler, but it would test the wrong thing, since positional calls do not go through the sequential position. The header also says the two kinds of call must not be mixed on one handle, because on Windows positional calls move the position. So the new cases use sequential calls only on the handles whose position they check.

The test with several threads gains from the helper directly. Its four pieces of 65539 bytes are written with `write_at`, and the last one starts at 3 * 65539 = 196617. After the writers' results are checked, `contents("shared", 196617)` must return exactly the pattern with seed 3, all 65539 bytes of it. The present helper would return the whole 262156 bytes, starting with piece 0. I place this check before the shared reading handle is opened, so it does not depend on whether two handles may be open on the file at once.

In the overwrite test, one extra expectation after the write is enough: the position must be 2. With the present lines, a handle that wrote correctly but reported 0 or 10 would go through. With the new expectation, either answer fails at the point where it is wrong, before the close.

Reading deserves a case of its own. On a file holding "0123456789", the position starts at 0, a three-byte read gives "012" and leaves it at 3, and the next read gives "345" and leaves it at 6. Setting it to 1 must make the following read return "123", which shows that going backwards works and that the setting reaches the read itself, not just the reported number. From 8, a request for three bytes finds two, so the count is 2 and the position becomes 10 rather than 11. One more read returns 0 and leaves the position at 10.

Writing needs the mirror image, with the extra question of what happens to the size. Starting from the same ten bytes, writing "XYZ" at 8 replaces the last two bytes and adds one, so both position and size become 11. Going back to 3 and writing "ab" and then "c" must leave the position at 6 and the size at 11. The file then reads "012abc67XYZ", and the helper starting at 6 returns "67XYZ". Splitting the second write in two shows that the later call continues where the earlier one stopped.

I avoid setting a position beyond the end and then writing there. POSIX fills such a gap with zeros, but what stands in it elsewhere may depend on the file system, and the header promises nothing about it. The write that straddles the old end shows growth without leaving a gap, so the expected contents are fully determined.

Large positions are the classic place for a silent mistake, because an offset cut to 32 bits still looks plausible. I choose 2^32 + 4, which is 4294967300. Cut to its low 32 bits it would be 4, and a read of ten bytes from there would return 6 bytes of the small file instead of 0. So the test catches the cut both in the reported position and in the read. Only a position is set, so no large file is made. Afterwards the handle goes back to 4 and reads the remaining 6 bytes, which shows that a position past the end is not a lasting error.

The last case is a `File` that holds nothing. The existing test already expects `File().close()` to fail rather than crash, and the header says that `position()` is empty and `set_position()` false on failure. Two expectations beside that line pin this down. Without them, a default-constructed handle that claimed position 0 would look just like a freshly opened file.

Nothing outside the tests has to change, and the existing checks all stay. The comparisons follow the style already used for `size()`, where an optional is compared with an unsigned literal, so no new include is needed. What the cases expect comes from the documented behaviour of `position`, `set_position`, `read` and `write`. The one thing I take from the system is that it accepts a position beyond the end of a small file, which the usual file systems probably all do at this distance.

@@ -40,10 +40,12 @@
 
     // Reads with a single call into 1 MiB, so a longer file would come back cut. A negative count
     // is reported and then taken as 0, since converting it to size_t would ask resize for an
-    // enormous vector.
-    std::vector<uint8_t> contents(const std::string& name) const {
+    // enormous vector. Bytes before `from` are left out. With 0 no position is set, so that such a
+    // call also shows that a fresh handle starts at the beginning.
+    std::vector<uint8_t> contents(const std::string& name, uint64_t from = 0) const {
         File in = File::open_for_reading(path(name).c_str());
         EXPECT_TRUE(in.is_open()) << name;
+        if (from != 0) EXPECT_TRUE(in.set_position(from)) << name;
         std::vector<uint8_t> all(1 << 20);
         const int64_t n = in.read(all.data(), all.size());
         EXPECT_GE(n, 0) << name;
@@ -88,6 +90,8 @@
     for (auto& w : writers) w.join();
     ASSERT_TRUE(out.close());
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(wrote[t]) << t;
+    // A sequential read from the start of the last piece finds that piece and then the end.
+    EXPECT_EQ(contents("shared", (kThreads - 1) * kPiece), pattern(kPiece, kThreads - 1));
 
     const File in = File::open_for_reading(path("shared").c_str());
     ASSERT_TRUE(in.is_open());
@@ -123,6 +127,7 @@
     // Writing starts at offset 0 and replaces two bytes; the other eight must survive both the
     // open and the close.
     ASSERT_TRUE(out.write(reinterpret_cast<const uint8_t*>("ab"), 2));
+    EXPECT_EQ(out.position(), 2u);
     ASSERT_TRUE(out.close());
     EXPECT_EQ(contents("f"), bytes_of("ab23456789"));
 
@@ -131,6 +136,54 @@
     EXPECT_EQ(again.size(), 4u);
     ASSERT_TRUE(again.close());
     EXPECT_EQ(contents("f"), bytes_of("ab23"));
+}
+
+TEST_F(PlatformFile, SequentialReadsGoOnFromThePosition) {
+    create("f", "0123456789");
+    File in = File::open_for_reading(path("f").c_str());
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(in.position(), 0u);
+    std::vector<uint8_t> three(3);
+    ASSERT_EQ(in.read(three.data(), three.size()), 3);
+    EXPECT_EQ(three, bytes_of("012"));
+    EXPECT_EQ(in.position(), 3u);
+    ASSERT_EQ(in.read(three.data(), three.size()), 3);
+    EXPECT_EQ(three, bytes_of("345"));
+    EXPECT_EQ(in.position(), 6u);
+
+    // Going back must move the reads too, not only the number reported.
+    ASSERT_TRUE(in.set_position(1));
+    EXPECT_EQ(in.position(), 1u);
+    ASSERT_EQ(in.read(three.data(), three.size()), 3);
+    EXPECT_EQ(three, bytes_of("123"));
+
+    // Two bytes are left at 8, so the position advances by 2 and not by the 3 asked for.
+    ASSERT_TRUE(in.set_position(8));
+    EXPECT_EQ(in.read(three.data(), three.size()), 2);
+    EXPECT_EQ(in.position(), 10u);
+    EXPECT_EQ(in.read(three.data(), three.size()), 0);
+    EXPECT_EQ(in.position(), 10u);
+}
+
+TEST_F(PlatformFile, SequentialWritesGoOnFromThePosition) {
+    create("f", "0123456789");
+    File out = File::open_for_writing(path("f").c_str());
+    ASSERT_TRUE(out.is_open());
+    EXPECT_EQ(out.position(), 0u);
+    // Straddles the old end: two bytes are replaced and one is added.
+    ASSERT_TRUE(out.set_position(8));
+    ASSERT_TRUE(out.write(reinterpret_cast<const uint8_t*>("XYZ"), 3));
+    EXPECT_EQ(out.position(), 11u);
+    EXPECT_EQ(out.size(), 11u);
+    // Going back cuts nothing off, and the second write follows the first.
+    ASSERT_TRUE(out.set_position(3));
+    ASSERT_TRUE(out.write(reinterpret_cast<const uint8_t*>("ab"), 2));
+    ASSERT_TRUE(out.write(reinterpret_cast<const uint8_t*>("c"), 1));
+    EXPECT_EQ(out.position(), 6u);
+    EXPECT_EQ(out.size(), 11u);
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(contents("f"), bytes_of("012abc67XYZ"));
+    EXPECT_EQ(contents("f", 6), bytes_of("67XYZ"));
 }
 
 TEST_F(PlatformFile, OpeningFailsForWhatCannotBeRead) {
@@ -143,6 +196,9 @@
     EXPECT_FALSE(File::open_for_writing(path("no/such/dir").c_str()).is_open());
     EXPECT_FALSE(File::open_for_writing(dir_.path().u8string().c_str()).is_open());
     EXPECT_FALSE(File().close());  // closing nothing is a failure, not a crash
+    // Nor has it a position, which a 0 would make look like a freshly opened file.
+    EXPECT_FALSE(File().position().has_value());
+    EXPECT_FALSE(File().set_position(0));
 }
 
 TEST_F(PlatformFile, IdentityFollowsTheFileNotTheName) {
@@ -204,6 +260,22 @@
     EXPECT_EQ(identity_of_path(dotted.c_str()), identity_of_path(long_path.c_str()));
 }
 
+TEST_F(PlatformFile, PositionsReachPast32Bits) {
+    create("f", "0123456789");
+    File in = File::open_for_reading(path("f").c_str());
+    ASSERT_TRUE(in.is_open());
+    // Cut to 32 bits this would be 4, where the file still has bytes to read.
+    constexpr uint64_t kFar = (uint64_t{1} << 32) + 4;
+    ASSERT_TRUE(in.set_position(kFar));
+    EXPECT_EQ(in.position(), kFar);
+    std::vector<uint8_t> buf(10);
+    EXPECT_EQ(in.read(buf.data(), buf.size()), 0);
+    // Having been past the end does not keep the handle from reading again.
+    ASSERT_TRUE(in.set_position(4));
+    EXPECT_EQ(in.read(buf.data(), buf.size()), 6);
+    EXPECT_EQ(in.position(), 10u);
+}
+
 TEST(PlatformRandom, FillsEveryByteAndNeverRepeats) {
     // Longer than one request to the system can be on some platforms (256 bytes).
     std::vector<uint8_t> first(1000, 0), second(1000, 0);
